When a settings dialog test fails, the message says very little. A wrong result from running the dialog reports only true or false, and the checks inside the loops add just a bare index. Finding the cause means counting script steps by hand. Failures should say what the dialog showed at the recorded steps, which item closed it, and which row and pick were being checked. Missing rows in the unit column, or a wrong number of recorded steps in the no-selection test, should fail as a check instead of reading past the data.

The fixture already collects what a failure needs. The step observer pushes a Shown for every step at which the dialog is still open, holding the unit column, the choice's position, its visibility and its top edge. Of that, only the value a check compares reaches its failure message. ASSERT_TRUE(Run(...)) prints only that a true value was expected and false came back, although `shown` holds the recorded history at that moment.

The loops are the second weak spot. In the case loop each check ends in << k, and the loops over the unit codes end in << i. Both indices count from 0, while the dialog numbers its rows from 1 and the case loop itself uses c.row - 1. So whoever reads a failure has to count into a table and then convert the number. For the case loop they must also work out that case k corresponds to shown[2 * k] and shown[2 * k + 1].

I want one textual form of a Shown and to build everything else on it. Describe turns a record into a single line with the choice's position, visible or hidden, the top edge, and the unit texts between brackets. A default Shown gives "choice at 0, hidden, top 0, units []", so an empty column still reads sensibly. I could let the test framework print the struct through a stream operator, but no check compares whole Shown values, so that would never be used on its own.

In the fixture, Steps lists every recorded step with its index in `shown` and ends with the item that closed the dialog, taken from DGHost::LastClosedDialog and its closingItem. That last part matters most when Run gives the wrong answer, because Run's result is true on OK and false otherwise. An unexpected false now comes with the item that ended the dialog, or with a statement that it has not closed. The closing click itself does not appear as a step, because the observer returns early when the dialog is no longer found.

Because the message operand of an ASSERT or EXPECT macro is evaluated only on failure, after the condition has run, streaming Steps() behind Run(...) sees the steps of that very run and costs nothing when the test passes. I attach it to the Run checks in all four tests, including the cancel test, where an unexpected true is just as opaque. I also attach it to the comparison of shown.size() with twice the number of cases, since a missing or extra step there is best understood from the whole list.

For the case loop I prefer SCOPED_TRACE over repeating a long message on five checks. It names the case, the row and the picked position once, and then gives the selected and picked records. Every check in that scope inherits it, so the << k suffixes become redundant and the index survives in the trace text. The trace string is built for each case even when everything passes, which is negligible for a table this small.

Take the check on the codes after the loop, where the expected value at index 3 is 5. If the dialog leaves a different code there, the present message shows the two numbers and a trailing 3. With RowLabel the same failure ends in "row 4" followed by the quantity name in parentheses. That is the row number a script line would use. For the case at index 3, the trace says "case 3" with its row and pick, and then shows the records at indices 6 and 7 of `shown`.

Two reads in these lines can themselves hide the real problem. picked.unitColumn[c.row - 1] is unchecked, so a column that comes out too short gives undefined behaviour instead of a report. I put an ASSERT_LE on the row number in front of it. With the program as it stands the row must already be there for the text comparison to be valid, so this cannot fail today. It is an assertion because going on would read past the vector.

The other read is in the no-selection test, which calls shown.back() and shown.front() without knowing that anything was recorded. Its script has three steps before the closing click: two selections in the list and one value set on the choice. DGHost calls the observer after every step, so exactly three records are expected. Asserting 3 protects both calls and also guarantees that the comparison is between the first selection and the attempted pick. The comparison keeps its meaning and gains the step list.

No existing check is removed or loosened, and the expected values stay as they are. The helpers only read state: Steps is const, and RowLabel looks at the fixture's own unit table, which Run hands to the dialog to be copied. A test for the message texts themselves would be excessive. What has to hold is that the four tests still pass, with the row bound and the count of three as the only new conditions.

@@ -22,6 +22,15 @@
   bool choiceVisible = false;
   int16_t choiceTop = 0;
 };
+
+// One step as a line of a failure message.
+std::string Describe(const Shown& s) {
+  std::string text = "choice at " + std::to_string(s.choice) + (s.choiceVisible ? ", visible" : ", hidden") +
+                     ", top " + std::to_string(s.choiceTop) + ", units [";
+  for (std::size_t i = 0; i < s.unitColumn.size(); ++i)
+    text += (i == 0 ? "" : " | ") + s.unitColumn[i];
+  return text + "]";
+}
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -63,6 +72,18 @@
     DGHost::SetStepObserver(nullptr);
     return ok;
   }
+  // Every step the last Run recorded and the item that closed the dialog, for failure messages.
+  std::string Steps() const {
+    std::string text = "the dialog's steps:";
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      text += "\n  step " + std::to_string(k) + ": " + Describe(shown[k]);
+    const auto closed = DGHost::LastClosedDialog(SettingsDialogId);
+    return text + (closed ? "\n  closed by item " + std::to_string(closed->closingItem) : "\n  not closed");
+  }
+  // Row i (from 0) of the unit table as the dialog numbers it, with its quantity name.
+  std::string RowLabel(int32_t i) {
+    return "row " + std::to_string(i + 1) + " (" + units[i].unit.GetText() + ")";
+  }
 
   CTakeoffSettings settings{CTakeoffSettings::StaticData{}};
   ZR_List<CUdm> units;
@@ -71,7 +92,7 @@
 };
 
 TEST_F(SettingsDialogTest, OpensOnTheCopiesAndOkStoresTheFieldsItShows) {
-  ASSERT_TRUE(Run("dialog 32505 text 7 \"Sterling pounds\" select 13 1 select 9 5 click 19 click 1\n"));
+  ASSERT_TRUE(Run("dialog 32505 text 7 \"Sterling pounds\" select 13 1 select 9 5 click 19 click 1\n")) << Steps();
   const auto closed = DGHost::LastClosedDialog(SettingsDialogId);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->title, "Settings");
@@ -99,7 +120,7 @@
 }
 
 TEST_F(SettingsDialogTest, OpeningShowsTheRecordAndCancelKeepsIt) {
-  EXPECT_FALSE(Run("dialog 32505 text 7 \"CHF\" select 17 2 set 16 9 click 2\n"));
+  EXPECT_FALSE(Run("dialog 32505 text 7 \"CHF\" select 17 2 set 16 9 click 2\n")) << Steps();
   const auto closed = DGHost::LastClosedDialog(SettingsDialogId);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->Item(SettingsItem::QuantityDecimals).popUp.selected, 4);
@@ -131,32 +152,38 @@
   std::string script = "dialog 32505";
   for (const Case& c : cases)
     script += " select 17 " + std::to_string(c.row) + " set 16 " + std::to_string(c.picked);
-  ASSERT_TRUE(Run(script + " click 1\n"));
+  ASSERT_TRUE(Run(script + " click 1\n")) << Steps();
   // Steps: one after the selection, one after the pick, for each case.
-  ASSERT_EQ(shown.size(), 2 * std::size(cases));
+  ASSERT_EQ(shown.size(), 2 * std::size(cases)) << Steps();
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     const Shown& selected = shown[2 * k];
     const Shown& picked = shown[2 * k + 1];
-    EXPECT_TRUE(selected.choiceVisible) << k;
-    EXPECT_EQ(selected.choice, c.shownAt) << k;
-    EXPECT_EQ(selected.choiceTop - shown[0].choiceTop, (c.row - 1) * 20) << k;
-    EXPECT_EQ(picked.unitColumn[c.row - 1], c.text) << k;
+    SCOPED_TRACE("case " + std::to_string(k) + ": " + RowLabel(c.row - 1) + ", picked " + std::to_string(c.picked) +
+                 "\n  after the selection: " + Describe(selected) +
+                 "\n  after the pick: " + Describe(picked));
+    EXPECT_TRUE(selected.choiceVisible);
+    EXPECT_EQ(selected.choice, c.shownAt);
+    EXPECT_EQ(selected.choiceTop - shown[0].choiceTop, (c.row - 1) * 20);
+    ASSERT_LE(static_cast<std::size_t>(c.row), picked.unitColumn.size());
+    EXPECT_EQ(picked.unitColumn[c.row - 1], c.text);
     const bool separator = c.picked == 2 || c.picked == 8 || c.picked == 14;
-    EXPECT_EQ(picked.choice, separator ? c.shownAt : c.picked) << k;
+    EXPECT_EQ(picked.choice, separator ? c.shownAt : c.picked);
   }
   const int32_t codes[] = {1, 0, 6, 5, 11, 18, 18, 13, -1};
   ASSERT_EQ(dialog.units.GetCount(), 9);
   for (int32_t i = 0; i < 9; ++i)
-    EXPECT_EQ(dialog.units[i].code, codes[i]) << i;
+    EXPECT_EQ(dialog.units[i].code, codes[i]) << RowLabel(i);
 }
 
 TEST_F(SettingsDialogTest, WithNoRowSelectedAPickChangesNothing) {
-  ASSERT_TRUE(Run("dialog 32505 select 17 3 select 17 0 set 16 22 click 1\n"));
+  ASSERT_TRUE(Run("dialog 32505 select 17 3 select 17 0 set 16 22 click 1\n")) << Steps();
   ASSERT_EQ(dialog.units.GetCount(), 9);
   for (int32_t i = 0; i < 9; ++i)
-    EXPECT_EQ(dialog.units[i].code, units[i].code) << i;
-  EXPECT_EQ(shown.back().unitColumn, shown.front().unitColumn);
+    EXPECT_EQ(dialog.units[i].code, units[i].code) << RowLabel(i);
+  // Steps: the two selections and the pick.
+  ASSERT_EQ(shown.size(), 3u) << Steps();
+  EXPECT_EQ(shown.back().unitColumn, shown.front().unitColumn) << Steps();
 }
 
 }  // namespace
